When a check on the lists that a flush draws fails in the UI command queue tests, the output does not say what was drawn: lists appear as raw bytes, and the test for an emptied queue reports only a boolean or a count. Failures there should name the kind and tags of the lists involved, and that test should also confirm which list the first flush draws. A failure could then be understood without a debugger.

DrawnList holds a Type and a vector of float tags, and its only function is a defaulted operator==. That is enough for EXPECT_EQ to compare two vectors of DrawnList, but GoogleTest has no way to print the element type. It falls back to a hex dump of the object's bytes. For a list of kind line with tags 3 and 5, the dump contains the number of the kind and the vector's internal pointers, so the tags themselves do not even appear in it.

The test that a flush empties the queue says even less, because it reduces the result before checking it. If a second flush drew the line list with tag 1 again, `EXPECT_TRUE(flush(commands).empty())` would report only that the value is false where true is expected. The middle check compares `size()` with 1u, so one list of the wrong kind or with the wrong tag would pass it. Comparing whole vectors of DrawnList cures both: the unwanted list becomes part of the message, and the first flush is held to one line list with tag 1.

I give DrawnList a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup. The line list with tags 3 and 5 then reads as `line{3, 5}`, and the repeated flush shows `line{1}` against an empty vector. The alternative is to attach a message with `<<` to each assertion, but that would repeat the formatting at every check and be forgotten in the next one. An operator<< would also work, but PrintTo is the hook meant for test output, and it does not suggest that DrawnList is streamed anywhere else. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The kind needs a name as well, since Type is a scoped enum over std::uint8_t and has no stream output of its own. I use a switch over its five values without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. A value outside the enum still has to print something, so the function returns "unknown kind" after the switch. A list without tags prints as the kind followed by empty braces. The queue passes on only non-empty lists, so that form would itself be a useful sign of a fault.

The stronger expectations follow from what the queue does. A fresh queue has no layers, so its flush yields an empty vector. One UiLine in layer 1 with tag 1 yields one list of kind line with that tag, and the flush clears each list after drawing it, so the next one yields nothing. The `commands.empty()` check stays, because it tests the queue's own answer and not the drawn output. The printer needs no test of its own, as it affects only the text of a failure and never whether a check passes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -26,6 +27,30 @@
     std::vector<float> tags;
     bool operator==(const DrawnList&) const = default;
 };
+
+const char* nameOf(Type kind) {
+    // No default label, so the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case Type::coloredTris: return "coloredTris";
+    case Type::line: return "line";
+    case Type::texturedRect: return "texturedRect";
+    case Type::circle: return "circle";
+    case Type::text: return "text";
+    }
+    return "unknown kind";
+}
+
+// GoogleTest finds this by its name and calls it when a comparison fails. A list reads as
+// line{3, 5} in the message, where it would otherwise be a dump of the object's bytes.
+void PrintTo(const DrawnList& list, std::ostream* out) {
+    *out << nameOf(list.kind) << '{';
+    const char* separator = "";
+    for (float tag : list.tags) {
+        *out << separator << tag;
+        separator = ", ";
+    }
+    *out << '}';
+}
 
 // A payload type without its own line here falls through to text, so a new kind has to be added or
 // its lists would be recorded under the wrong name.
@@ -80,11 +105,13 @@
 
 TEST(UiCommandQueueTest, FlushEmptiesTheQueueSoASecondFlushDrawsNothing) {
     UiCommandQueue commands;
-    EXPECT_TRUE(flush(commands).empty());
+    // Compared as whole lists, so a failure shows what was drawn and not just that something was.
+    const std::vector<DrawnList> nothing{};
+    EXPECT_EQ(flush(commands), nothing);
     queue<payload::UiLine>(commands, 1, 1);
-    EXPECT_EQ(flush(commands).size(), 1u);
+    EXPECT_EQ(flush(commands), (std::vector<DrawnList>{{Type::line, {1}}}));
     EXPECT_TRUE(commands.empty());
-    EXPECT_TRUE(flush(commands).empty());
+    EXPECT_EQ(flush(commands), nothing);
 }
 
 TEST(UiCommandQueueTest, ClearDropsWhatWasQueuedSoItIsNeverDrawnNextFrame) {
